Describing a result record against a model whose sizes fit, but which has unusable entries, goes wrong. An unknown (NaN) observation time upsets the time order of its variable's columns. Observations with a blank variable all end up in one nameless group. A search index outside the parameters reads past the name list. Please make such entries harmless. Unknown times should come last. A column with a blank variable should get a numbered name of its own that no other observation uses, and a bad search index should leave just its own column unknown. Usable entries must keep their present labels.

The frame trusts the model as soon as its sizes fit the record. In `describeObservations`, `fits` compares the number of output columns with the sizes of `model.observations` and `model.observedValues`. In `describeParameters`, `namesFit` does the same for the parameters and the search columns. Equal sizes say nothing about the entries, and three kinds of bad entry get through.

This can happen in ordinary use. The results step describes its record against the document's current model, and building a model collects problems instead of throwing. A user who has finished a run and then spoils a cell of the observation table probably still has a model of the right size, with one entry that means nothing. The frame should survive that and stay useful for the other columns.

The first case is the time. `observationsOf` sorts with a plain `<` on `observationTimes`. Any comparison with NaN is false, so a NaN time counts as equivalent to every other time, while the other times still differ from each other. That is not a strict weak ordering, and `std::stable_sort` requires one. The result is therefore not guaranteed at all, even for the columns whose times are fine.

Take one variable observed at times 1, 5, NaN and 3 in columns 0 to 3. Under the present comparison, 3 is neither before nor after NaN, so an insertion step that meets the NaN first stops there, and column 3 can stay behind column 1. With NaN ordered after every number, the result is 0, 3, 1, 2: the known times ascend and the unknown one closes the list.

I put that rule into a small function, `timeBefore`. It returns false when the first time is NaN, and otherwise true when the second is NaN or the first is smaller. Two NaN times are then equivalent, and because the sort is stable they keep their column order, exactly as equal times do. For times that are all numbers, the function reduces to the present `<`, so those orders do not move.

An alternative is to replace a NaN time with the column's index, as the frame already does when the model does not fit. There, every time is an index, so they are at least consistent with each other. A single index among real times would look like a measurement at that time, which is worse than an honest unknown. I also do not want to drop the column from `observationsOf`, because its simulated output still exists in the record. So the NaN stays in `observationTimes`, and only the ordering deals with it.

The second case is a blank variable. The label is taken straight from `expressionText()`, so an empty expression gives an empty label. With observations "Ac/V", blank and blank, the labels are "Ac/V" and twice the empty string. The observation view goes through `distinctVariables` and asks for the columns of each, so both blank columns land in one group without a name, although nothing says that they observe the same quantity. With the new labels they become "y2" and "y3", each a group of its own.

Reusing the plain "y" of the non-fitting case would be shorter, but it would merge the blank columns again, and it would also merge them with a variable that really is called y. Numbering has a smaller version of the same trap, because y1 and y2 are common state names in ODE models. If column 0 observes "y2" and column 1 is blank, a bare number would put column 1 into the group of the real y2. So `observationLabels` first collects all the texts and then fills the blanks, appending an underscore while the candidate is already taken. In that example the blank column becomes "y2_". Labels that are not blank are passed on character for character.

The third case is the search index. When `namesFit` holds, `names[model.unfixedParameters[q]]` is evaluated without looking at the index. With three parameter names and `unfixedParameters` holding 0 and 5, the second lookup is outside the list, which is undefined behaviour in a release build. The indices are normally derived from the specification rows, so this is unlikely, but the frame is the place that turns them into names, and the check is cheap.

For that case I could make `namesFit` false as soon as one index is bad, which would number all the parameters. That throws away names and specification rows that do fit. The frame already uses -1 in `searchParameter` and an x name for an unknown search column, so I apply this fallback to the single column: the example gives 0 and -1, with the first parameter's name and "x2". This also matches the blank variable, where one bad entry costs only its own column.

Nothing changes in the size checks, so `modelFits` is still set by the same comparison, and a record that does not fit still gets "y" for its variables and indices for its times. The opening comment has to say that a fitting model can now have single numbered columns, and that unknown times come last. The comment above `namesFit` should point out that the entries are checked separately, since it otherwise reads as if the sizes were enough.

Tests should pin the order 0, 3, 1, 2 for the times above, and the column order of two NaN times. They should also check that two blank variables give two distinct groups, that a blank column beside a real y2 does not join it, and that an index of 5 or -1 with three names gives -1 and an x name while the neighbouring search column keeps its parameter. A model with only usable entries should give the same frame as today, which the existing "Ac/V" expectations probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Builds the ResultFrame that labels a result record. Names, specification rows and observations
  * come from the model only when its sizes match the record's widest rows; otherwise the columns
- * are numbered. describeObservations and describeParameters each fill their own fields of the
- * frame from the record's widths, and the member functions then group the observation columns by
- * variable.
+ * are numbered. An unusable entry of a model that fits (a blank observation variable, a search
+ * index outside the parameters) numbers only its own column. describeObservations and
+ * describeParameters each fill their own fields of the frame from the record's widths, and the
+ * member functions then group the observation columns by variable, each group by time with
+ * unknown times last.
  */
 #include "ResultFrame.h"
 
@@ -34,13 +36,51 @@
     return names;
 }
 
+// The parameter that search column q moves, or -1 when the model's entry for the column is no
+// index into the parameter names.
+int searchParameterAt(const ProjectModel &model, int q)
+{
+    const int a = model.unfixedParameters.value(q, -1);
+    return a >= 0 && a < model.system.parameterNames.size() ? a : -1;
+}
+
+// The variable of each observation. A blank expression names nothing, and two blank ones need not
+// observe the same quantity, so each of them is numbered by its own column.
+QStringList observationLabels(const QVector<ObservationEvent> &observations)
+{
+    QStringList labels;
+    for (const ObservationEvent &observation : observations)
+        labels << observation.variableExpression.expressionText();
+    for (int j = 0; j < labels.size(); ++j) {
+        if (!labels[j].trimmed().isEmpty())
+            continue;
+        // Columns are grouped by this text, and a model may well have a variable called y1, so a
+        // number that is already taken must not join the column to that variable.
+        QString label = "y" + QString::number(j + 1);
+        while (labels.contains(label))
+            label += QLatin1Char('_');
+        labels[j] = label;
+    }
+    return labels;
+}
+
+// Ascending times with NaN after every number. A plain < calls NaN equivalent to every time,
+// which is no strict weak ordering and leaves the result of a sort undefined.
+bool timeBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 void describeParameters(ResultFrame &frame, const compResult &result, const ProjectModel &model)
 {
     const int parameters = widestRow(result.Parameter);
     const int search = widestRow(result.X);
     const QStringList &names = model.system.parameterNames;
     // All three sizes must agree, because parameterRows is indexed by parameter and
-    // unfixedParameters maps each search column to a parameter name.
+    // unfixedParameters maps each search column to a parameter name. The sizes say nothing about
+    // the entries of unfixedParameters; searchParameterAt checks those one by one.
     const bool namesFit = parameters == names.size() && model.parameterRows.size() == names.size() &&
                           model.unfixedParameters.size() == search;
     frame.parameterNames = namesFit ? names : numbered(QStringLiteral("P"), parameters);
@@ -51,8 +91,10 @@
         frame.logScale << useLogScale(frame.parameterRows.last());
     }
     for (int q = 0; q < search; ++q) {
-        frame.searchParameter << (namesFit ? model.unfixedParameters[q] : -1);
-        frame.searchNames << (namesFit ? names[model.unfixedParameters[q]] : "x" + QString::number(q + 1));
+        // One bad entry leaves only its own column unknown; the other names still apply.
+        const int a = namesFit ? searchParameterAt(model, q) : -1;
+        frame.searchParameter << a;
+        frame.searchNames << (a >= 0 ? names[a] : "x" + QString::number(q + 1));
     }
 }
 
@@ -60,12 +102,13 @@
 {
     const int outputs = widestRow(result.Y);
     // Both the observation list and the observed values need one entry per column of Y; otherwise
-    // each time falls back to the column's index.
+    // each time falls back to the column's index. In a list that fits, an unknown time stays NaN,
+    // because an index among real times would pass for one of them.
     const bool fits = outputs == model.observations.size() && outputs == model.observedValues.size();
+    const QStringList labels = fits ? observationLabels(model.observations) : QStringList();
     for (int j = 0; j < outputs; ++j) {
         frame.observationTimes << (fits ? model.observations[j].time : double(j));
-        frame.observationVariables << (fits ? model.observations[j].variableExpression.expressionText()
-                                            : QStringLiteral("y"));
+        frame.observationVariables << (fits ? labels[j] : QStringLiteral("y"));
         frame.observedValues << (fits ? model.observedValues[j] : kNaN);
     }
     frame.modelFits = fits;
@@ -125,8 +168,10 @@
     for (int j = 0; j < observationVariables.size(); ++j)
         if (observationVariables[j] == variable)
             columns << j;
-    // The sort is stable, so observations at the same time keep their column order.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [this](int a, int b) { return observationTimes[a] < observationTimes[b]; });
+    // The sort is stable, so observations at the same time keep their column order, and so do
+    // those with an unknown time, which come last.
+    std::stable_sort(columns.begin(), columns.end(), [this](int a, int b) {
+        return timeBefore(observationTimes[a], observationTimes[b]);
+    });
     return columns;
 }
